The port mapping tests repeat themselves where a reader needs them plain. Three waits each spell out their own counting and sleeping, the same mapping request is written in full three times, and several checks of the router's forwarding rules list the rules once to judge them and again for the failure message. That second listing can differ from the one that failed, because leases come and go meanwhile. Simplify this so each of those checks reads as one statement and a failure shows the rules that were judged. Keep the ports, time limits and strictness as they are.

The duplication here is of three kinds, and each hides something a reader wants to see. The waits mix the condition with loop bookkeeping. The mapping calls bury the expected result inside a nested lambda. The rule checks spell out a search in the `nft` listing together with a second call that produces the message. None of this makes a passing run wrong, so the goal is to say the same things once while keeping the conditions as strict as they are.

The rule checks have the only real weakness. An expectation such as the one for port 47800 calls `home.Forwarding()` for the comparison, and if that fails, it calls `home.Forwarding()` again to build the message. Each call runs `nft` afresh. The two results are therefore two different moments of a router that adds and expires mappings by itself, and the message may contradict the failure it is meant to explain.

Suppose the first listing is taken just before the rule for port 47801 appears, and the second just after. The present lines then report that the text was not found and print rules in which it plainly stands. With one listing used for both purposes, the message shows the chain without the rule, which is what the check actually saw. The verdict is the same in both cases, and only the evidence improves.

GoogleTest already has the right type for this. A helper in `HomeNetwork` can return `testing::AssertionResult`, with the listing streamed into it whether the answer is yes or no. `EXPECT_TRUE` prints that text when the answer is a failure, and `EXPECT_FALSE` prints it when the answer is an unwanted success. A plain `bool` would shorten the lines too, but the caller would have to fetch the rules again for the message, which brings the original problem back.

I want two helpers and not one, because the positive and negative checks differ in strictness. The positive ones look for the whole forwarding text, with the port as `dport` and again after the machine's address. The negative ones look for less: after `UnmapPort` the bare number 47800 must be absent, and after `kept.Stop()` the text `dport 47801` must be absent. Using the negation of the full rule there would loosen them, since a leftover rule pointing at another destination would pass. So `RulesHave` takes any text, and `Forwards` builds the full rule from a port and hands it to `RulesHave`.

For port 47800, `Forwards(47800)` searches for exactly the string the present check has as a literal, because both occurrences of the number come from the same argument. This is sound here because the three positive checks all expect the same port number on both sides. If a test ever expects a different external port, it can call `RulesHave` with its own text.

The waits share one shape: ask, sleep 10 ms, ask again, up to a limit. The limits are 500 for the daemon, 1000 for the game's message and 300 for the lease search. `WaitUntil` takes the limit and the condition, and asks before it sleeps, as all three loops do now. If the lease search leaves `Searching` by the fourth question, both versions sleep three times and go on. If it never does, both ask 300 times, sleep 300 times and then continue.

The wait in `StartRouter` needs some care because it has two ways to end. Joining the multicast group means success, while the daemon exiting means there is no point in waiting and the log should be returned. A single yes from `WaitUntil` cannot tell these apart, so `joined` is kept outside the lambda and decides the result afterwards. The order also stays: the group is looked at first, and `waitpid` is called only when the daemon has not joined. That matters because `waitpid` reaps the process when it has ended.

In the other two places I leave the result of `WaitUntil` unused on purpose. After the lease wait, the state is read again and asserted to be `Open`, with `open.why` as the message, which says more than a bare timeout would. After the game wait, the present code carries on when the text does not show up, and the checks that follow print the game's output. Asserting on the wait would be a new requirement, and this change should not add one.

The request to map port 47800 for 3600 seconds is the same in the refusal, success and no-router cases. A local lambda, `mapPort`, suits it better than a method of `HomeNetwork`, because it writes to this test's `mapping` and `why` and has no use elsewhere. It still enters the LAN's namespace on each call and returns before the next check, so the five-second measurement in the no-router case still covers the same work.

Two smaller pieces belong to the same cleanup. The lambda around `UnmapPort` returns 0 to no purpose: `InNamespace` simply returns what its argument returns, and that works for `void` as well. The game's output is read through the same `cat` command in four places, so a small `said` lambda names it. Reading it twice in one check is harmless there, because the process has already been waited for and its output file should no longer change.

Since this is test code, what has to hold is that every check still has its old condition. The things to confirm are that the negative checks keep their shorter search texts, that the limits remain 500, 1000 and 300, and that the daemon's early exit still leads to the log. Breaking an expected port on purpose is a quick way to see that the listing appears in the failure message. `Forwarding()` itself stays as it is, because the new helpers build on it.

@@ -25,6 +25,16 @@
   chain prerouting_miniupnpd { }
   chain postrouting_miniupnpd { }
 })";
+
+// Asks done() every 10 ms, `tries` times at most, until it says yes; whether it did.
+template <class Done>
+bool WaitUntil(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 class HomeNetwork {
 public:
@@ -58,14 +68,13 @@
             router.Name(), {"miniupnpd", "-d", "-f", dir + "/miniupnpd.conf", "-P", dir + "/pid"},
             dir + "/log");
         // Ready once it has joined the search's multicast group on its LAN side.
-        for (int i = 0; i < 500; ++i) {
-            if (Output("ip -n " + router.Name() + " maddress show dev " + lanSide)
-                    .find("239.255.255.250") != std::string::npos) {
-                return true;
-            }
-            if (waitpid(daemon, nullptr, WNOHANG) == daemon) break;
-            usleep(10000);
-        }
+        bool joined = false;
+        WaitUntil(500, [&] {
+            joined = Output("ip -n " + router.Name() + " maddress show dev " + lanSide)
+                         .find("239.255.255.250") != std::string::npos;
+            return joined || waitpid(daemon, nullptr, WNOHANG) == daemon;
+        });
+        if (joined) return true;
         *log = Output("cat " + dir + "/log");
         return false;
     }
@@ -77,6 +86,19 @@
     std::string Forwarding() {
         return Output("ip netns exec " + router.Name() +
                       " nft list chain inet filter prerouting_miniupnpd");
+    }
+    // Whether those rules have `text`; the listing that was judged goes with
+    // the answer, for the failure message.
+    testing::AssertionResult RulesHave(const std::string& text) {
+        const std::string rules = Forwarding();
+        return (rules.find(text) != std::string::npos ? testing::AssertionSuccess()
+                                                      : testing::AssertionFailure())
+               << rules;
+    }
+    // Whether the router forwards `port` to the same port of the LAN's machine.
+    testing::AssertionResult Forwards(int port) {
+        const std::string number = std::to_string(port);
+        return RulesHave("dport " + number + " dnat ip to 10.77.0.2:" + number);
     }
 
     Namespace router, lan;
@@ -95,11 +117,14 @@
     ASSERT_TRUE(home.ok) << "cannot build the test's home network";
     std::string log, why;
     PortMapping mapping;
+    const auto mapPort = [&] {
+        return InNamespace(home.lan.Name(), [&] { return MapUdpPort(47800, 3600, &mapping, &why); });
+    };
 
     // miniupnpd 2.3 refuses to forward behind a reserved public address; the
     // refusal reaches the game as one line.
     ASSERT_TRUE(home.StartRouter("203.0.113.2", &log)) << log;
-    EXPECT_FALSE(InNamespace(home.lan.Name(), [&] { return MapUdpPort(47800, 3600, &mapping, &why); }));
+    EXPECT_FALSE(mapPort());
     EXPECT_EQ(why.rfind("the router refused to open UDP port 47800: ", 0), 0u) << why;
     EXPECT_FALSE(mapping.mapped);
     home.StopRouter();
@@ -107,27 +132,22 @@
     // An address that looks public: the port is forwarded to this machine
     // (by UPnP: this router does not speak NAT-PMP).
     ASSERT_TRUE(home.StartRouter("11.78.0.2", &log)) << log;
-    ASSERT_TRUE(InNamespace(home.lan.Name(), [&] { return MapUdpPort(47800, 3600, &mapping, &why); }))
-        << why;
+    ASSERT_TRUE(mapPort()) << why;
     EXPECT_TRUE(mapping.mapped);
     EXPECT_EQ(mapping.way, MappingWay::Upnp);
     EXPECT_EQ(mapping.leaseSeconds, 3600u);
     EXPECT_EQ(mapping.externalAddress, "11.78.0.2");
     EXPECT_EQ(mapping.lanAddress, "10.77.0.2");
-    EXPECT_NE(home.Forwarding().find("dport 47800 dnat ip to 10.77.0.2:47800"), std::string::npos)
-        << home.Forwarding();
-    InNamespace(home.lan.Name(), [&] {
-        UnmapPort(mapping);
-        return 0;
-    });
+    EXPECT_TRUE(home.Forwards(47800));
+    InNamespace(home.lan.Name(), [&] { UnmapPort(mapping); });
     EXPECT_FALSE(mapping.mapped);
-    EXPECT_EQ(home.Forwarding().find("47800"), std::string::npos) << home.Forwarding();
+    EXPECT_FALSE(home.RulesHave("47800"));
     UnmapPort(mapping);  // nothing mapped: nothing to do
 
     // No router at all: a plain answer within a few seconds.
     home.StopRouter();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(InNamespace(home.lan.Name(), [&] { return MapUdpPort(47800, 3600, &mapping, &why); }));
+    EXPECT_FALSE(mapPort());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(why, "no router answered NAT-PMP or UPnP");
 
@@ -136,17 +156,15 @@
     const std::string errors = home.dir + "/game.err";
     const pid_t game = StartInNamespace(home.lan.Name(),
                                         {std::string(KAZIRO_TEST_BUILD_DIR) + "/kaziro", "--host"}, errors);
-    for (int i = 0; i < 1000 && Output("cat " + errors).find("waiting for a second") == std::string::npos; ++i) {
-        usleep(10000);
-    }
+    const auto said = [&] { return Output("cat " + errors); };
+    WaitUntil(1000, [&] { return said().find("waiting for a second") != std::string::npos; });
     const auto asked = std::chrono::steady_clock::now();
     kill(game, SIGINT);
     int status = 0;
     waitpid(game, &status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000))
-        << Output("cat " + errors);
-    EXPECT_NE(Output("cat " + errors).find("cancelled while waiting"), std::string::npos)
-        << Output("cat " + errors);
+        << said();
+    EXPECT_NE(said().find("cancelled while waiting"), std::string::npos) << said();
 }
 
 // A router that speaks NAT-PMP: a lease the game keeps is renewed at half
@@ -172,16 +190,14 @@
         EXPECT_EQ(left.externalAddress, "11.78.0.2");
         EXPECT_EQ(left.externalPort, 47802);
         EXPECT_EQ(left.leaseSeconds, kLease);
-        for (int i = 0; i < 300 && kept.Current().state == RouterPort::State::Searching; ++i) usleep(10000);
+        WaitUntil(300, [&] { return kept.Current().state != RouterPort::State::Searching; });
         const RouterPort open = kept.Current();
         ASSERT_EQ(open.state, RouterPort::State::Open) << open.why;
         EXPECT_EQ(open.way, "NAT-PMP");
         EXPECT_EQ(open.address, "11.78.0.2");
         EXPECT_EQ(open.port, 47801);
-        EXPECT_NE(home.Forwarding().find("dport 47801 dnat ip to 10.77.0.2:47801"), std::string::npos)
-            << home.Forwarding();
-        EXPECT_NE(home.Forwarding().find("dport 47802 dnat ip to 10.77.0.2:47802"), std::string::npos)
-            << home.Forwarding();
+        EXPECT_TRUE(home.Forwards(47801));
+        EXPECT_TRUE(home.Forwards(47802));
 
         // Past twice the lease: the kept one was renewed and is still there,
         // the one left behind is gone.
@@ -194,6 +210,6 @@
         // The game ends: its port is closed at once.
         kept.Stop();
         EXPECT_EQ(kept.Current().state, RouterPort::State::Off);
-        EXPECT_EQ(home.Forwarding().find("dport 47801"), std::string::npos) << home.Forwarding();
+        EXPECT_FALSE(home.RulesHave("dport 47801"));
     });
 }
